Lines drawn with a thick pen come out clipped. The pane around a Line leaves at most 5 pixels for the pen, takes that room from the pen's width even below the line, and keeps its old size when only the pen changes. A new Line has no room for its pen at all. The pane should always fit the stroke: the pen's full height below and its full width to the right, from creation on and as soon as the pen is set. A pen size below zero should not shrink the pane. The position and extents a program reads back must stay as they are.

A Line keeps its own origin and signed extents in `line_top`, `line_left`, `line_height` and `line_width`, and `RethinkCoordinates` places a pane around them. The figure is painted inside that pane, so any part of the stroke that falls outside it is probably cut off. The comment on `pen_margin_most` says that the pen widens the pane to the right and below, which means the stroke hangs down and to the right of the path. The pane therefore has to be larger than the extents by the pen's thickness on those two sides.

The present code gets this wrong in four ways. The margin `m` is `std::min(figure_.pen_width, pen_margin_most)`, so a pen wider than 5 gets only 5 pixels. The same `m` serves both axes, although the figure holds separate values for `pen_height` and `pen_width`. Setting the pen stores the two numbers and calls `repaint_figure`, which leaves the pane as it was. Finally, the constructor takes the whole pane as the line's extents and adds no margin.

The axis mix-up shows best on a horizontal line. Take a line at top 10, left 20, with height 0 and width 100, in pixels, and a pen 6 high and 1 wide that is set before the line is placed. Under the present lines `m` is 1, so the pane is 1 high and 101 wide, and five of the six rows of the stroke fall outside it. With the room taken per axis, the pane is 6 high and 101 wide, and the whole stroke fits.

The missing update shows when the pen is set last. A line with height 30 and width 40 and the default pen of 1 has a pane of 31 by 41 once it has been placed. Setting the pen to 8 today repaints the figure in that same pane. The next move then widens the pane to 35 by 45, so the picture changes although the program has only moved the line. With the change the pane becomes 38 by 48 as soon as the pen is set, and a later move keeps that size.

I could raise `pen_margin_most` to some larger number, but any such limit only moves the thickness at which clipping begins. The pen's own size is exactly the room the stroke needs, so the constant can go. The pane then grows with the pen, which is what a thick line has to do anyway. A pen or an extent in the billions could overflow the sum, but `line_top + line_height` is already open to that today, so I see no reason to keep a drawing limit for it.

The lower bound needs some care, because nothing in the pen property refuses a negative number. With `std::min`, a pen of -3 makes `m` equal to -3, and the pane ends up smaller than the line's own extents. I take `std::max(pen, 0)` as the room, so that a pen below zero leaves the pane at the size of the extents. The stored pen numbers are not touched, and neither is the question of which pens are accepted.

`RethinkCoordinates` writes the same reasoning out twice, once for each axis, in two `if` and `else` pairs. Giving each axis its own margin inside that shape would mean two nearly equal blocks with different pen fields, and mixing up such fields is the very mistake being corrected. I would rather have one small function that lays out a single axis from a start, a signed extent and a pen thickness. The method then calls it once with `pen_height` and once with `pen_width`, and copies the results into the pane and the figure.

The direction rules stay the same in that function. For a negative extent the pane begins at the far end, the start point moves inside to minus the extent, and the end point is 0. For `line_top` 100, `line_height` -30 and a pen 2 high, the result is top 70, height 32 and a line from y 30 to y 0, which is what the present code gives for a pen of 2 by 2. For a `line_height` of 30 it is top 100, height 32 and a line from 0 to 30.

For the pen property, `QwiLine::SetProperty` needs a case of its own, since its default branch hands the number to `QwiShape`. The shortest form would call `QwiShape::SetProperty` and then `RethinkCoordinates`. That sends the figure twice, and the first time the thick pen is painted in the old, too small pane. I prefer to move the reading of the pen value into a function that both cases use. The shape case then repaints as before, while the line case recomputes the pane, which sends the geometry first and the figure after it.

The shared function has to keep the present rules for the value. An error from `read_number_list` is returned as it is, an empty list is a length error, one number serves both directions, and two numbers are height and then width. The figure is written only after these checks, so a refused value changes neither the pen nor the pane. In the line case a non-zero result returns before `RethinkCoordinates` is reached.

In the constructor the order still matters. `make_shape` comes first, because the width and height are read from the pane it leaves behind. After the four `line_` fields have been filled, a call to `RethinkCoordinates` sets the end points, adds the room for the pen and repaints. The two assignments to `line_end_x` and `line_end_y` are then redundant, because the same values come out of the layout for an extent that is not negative. With the default pen of 1 by 1, the pane grows by one pixel on each axis, and the end point at the pane's width and height no longer lies just outside it.

Some panes also become smaller. A pen 1 high and 4 wide gets 4 pixels below the line today, and it gets 1 after the change, while the 4 pixels to the right stay. That is still enough for the stroke, and it keeps the line's pane from covering three rows it never paints. Code that reads `height` or `width` of the pane directly does see the new numbers.

What a program reads through the `where`, `size` and `extent` properties does not move, because `RethinkCoordinates` only reads the `line_` fields and writes the pane and the figure. That is also why the layout can be repeated on every pen change without drift: it always starts from the same master copy and not from the pane it produced last time. Setting pen 8 and then pen 1 returns the pane to exactly its earlier size.

A test should place a line, set the pen afterwards, and check `top`, `left`, `height`, `width` and the end points in `figure()`. It should use a pen with unequal sides such as 6 1, a pen above 5 such as 8, and a line running up and to the left. It should also cover a new line before any property is set, a negative pen, and a refused empty pen value that leaves the pane alone. In each case the `line_` fields should be the same before and after the pen is set.

@@ -18,8 +18,9 @@
 // hands it whole to the toolkit after a change. Constructors go through make_shape, which sets the
 // kind and makes the widget; property writes then alter the record and call repaint_figure. A line
 // differs from the others: it holds its own start and signed extents, and RethinkCoordinates
-// derives from them both the pane and the end points inside it. Property numbers not handled by a
-// shape pass to QwiShape and from there to QwiVisbase.
+// derives from them and from the pen both the pane and the end points inside it. So a line lays
+// out its pane again when its pen changes, where the other shapes only repaint. Property numbers
+// not handled by a shape pass to QwiShape and from there to QwiVisbase.
 constexpr int32_t where_id = 1;
 constexpr int32_t size_id = 3;
 constexpr int32_t extent_id = 4;
@@ -32,14 +33,45 @@
 constexpr int32_t rectangle_class = 12;
 constexpr int32_t round_rect_class = 13;
 constexpr int32_t arc_class = 14;
-// The most a pen widens a line's pane to the right and below.
-constexpr int32_t pen_margin_most = 5;
 constexpr int32_t black = 0;
 constexpr int32_t white = 0xFFFFFF;
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2; a negative extent does not
 // grow by rounding.
 int32_t trunc32(double d) { return static_cast<int32_t>(d); }
+
+// Reads a pen value into the figure, which keeps its old pen when the value is refused. The caller
+// paints the figure again.
+int read_pen(const uint8_t* value, qwi_shape_figure* figure) {
+  double f[2] = {0, 0};
+  uint32_t n = 0;
+  if (const int rc = read_number_list(value, f, 2, &n)) return rc;
+  // An empty list is a length error. One number serves both directions, so 3 gives a pen of 3
+  // by 3, while 1 4 gives height 1 and width 4.
+  if (n == 0) return qerr::length;
+  figure->pen_height = trunc32(f[0]);
+  figure->pen_width = trunc32(n == 2 ? f[1] : f[0]);
+  return 0;
+}
+
+// One axis of a line's pane: where the pane begins in the parent and how long it is, and the
+// line's two ends within it.
+struct line_axis {
+  int32_t origin, length;
+  int32_t from, to;
+};
+
+// Lays out one axis from the line's start, its signed extent and the pen's thickness on that axis.
+// The pen hangs below and to the right of the line, so the pane is longer than the extent by the
+// whole thickness, whichever way the line runs. A thickness below zero takes nothing away.
+line_axis lay_axis(int32_t start, int32_t extent, int32_t pen) {
+  const int32_t room = std::max(pen, 0);
+  // With start 100, extent -30 and a pen of 2, the pane begins at 70 and is 32 long, and the line
+  // runs from 30 to 0. With extent 30 it begins at 100 with the same length, and the line runs
+  // from 0 to 30.
+  if (extent < 0) return {start + extent, room - extent, -extent, 0};
+  return {start, room + extent, 0, extent};
+}
 
 }  // namespace
 
@@ -81,18 +113,10 @@
 
 int QwiShape::SetProperty(int32_t id, const uint8_t* value) {
   switch (id) {
-    case pen_id: {
-      double f[2] = {0, 0};
-      uint32_t n = 0;
-      if (const int rc = read_number_list(value, f, 2, &n)) return rc;
-      // An empty list is a length error. One number serves both directions, so 3 gives a pen of 3
-      // by 3, while 1 4 gives height 1 and width 4.
-      if (n == 0) return qerr::length;
-      figure_.pen_height = trunc32(f[0]);
-      figure_.pen_width = trunc32(n == 2 ? f[1] : f[0]);
+    case pen_id:
+      if (const int rc = read_pen(value, &figure_)) return rc;
       repaint_figure();
       return 0;
-    }
     case filled_id: {
       int32_t v = 0;
       if (get_one_integer(value, &v) != 0 || (v != 0 && v != 1)) return qerr::domain;
@@ -120,53 +144,34 @@
   // Must come first: the pane's width and height, read just below, are those in place once the
   // widget has been made.
   make_shape(name, line_class);
-  // The line runs across its new pane, which it then owns.
-  figure_.line_end_x = width;
-  figure_.line_end_y = height;
-  // From here the line_ fields are the master copy, and the pane's own fields are recomputed from
-  // them whenever the line is moved or resized.
+  // The line runs across its new pane. From here the line_ fields are the master copy, and the
+  // pane's own fields are recomputed from them whenever the line is moved or resized or its pen
+  // changes.
   line_top = top;
   line_left = left;
   line_height = height;
   line_width = width;
-  // make_shape painted before the end point was known, so the figure has to be sent again.
-  repaint_figure();
+  // make_shape painted before the end point was known and left no room for the pen, so the pane is
+  // laid out and the figure sent again.
+  RethinkCoordinates();
 }
 
 // A pane cannot have a negative size, so a line running up or left gets a pane that begins at its
 // far end, with the start point moved inside. The two axes are worked out independently, which
 // covers all four directions.
 void QwiLine::RethinkCoordinates() {
-  // The pen's width, at most 5, is the margin on both axes: a pen of 2 adds 2 pixels, a pen of 8
-  // adds 5.
-  const int32_t m = std::min(figure_.pen_width, pen_margin_most);
-  if (line_height < 0) {
-    // With line_top 100, line_height -30 and a margin of 2, the pane has top 70 and height 32, and
-    // the line runs from y 30 to y 0. With line_height 30 it has top 100 and the same height,
-    // running from 0 to 30.
-    top = line_top + line_height;
-    height = m - line_height;
-    figure_.line_start_y = -line_height;
-    figure_.line_end_y = 0;
-  } else {
-    top = line_top;
-    height = m + line_height;
-    figure_.line_start_y = 0;
-    figure_.line_end_y = line_height;
-  }
-  if (line_width < 0) {
-    // The same on the other axis: line_left 50, line_width -20 and a margin of 2 give left 30,
-    // width 22 and a line from x 20 to x 0.
-    left = line_left + line_width;
-    width = m - line_width;
-    figure_.line_start_x = -line_width;
-    figure_.line_end_x = 0;
-  } else {
-    left = line_left;
-    width = m + line_width;
-    figure_.line_start_x = 0;
-    figure_.line_end_x = line_width;
-  }
+  // Each axis takes its own side of the pen: a pen 6 high and 1 wide adds 6 pixels below the line
+  // and 1 to its right.
+  const line_axis down = lay_axis(line_top, line_height, figure_.pen_height);
+  const line_axis across = lay_axis(line_left, line_width, figure_.pen_width);
+  top = down.origin;
+  left = across.origin;
+  height = down.length;
+  width = across.length;
+  figure_.line_start_y = down.from;
+  figure_.line_start_x = across.from;
+  figure_.line_end_y = down.to;
+  figure_.line_end_x = across.to;
   push_geometry();
   repaint_figure();
 }
@@ -221,6 +226,12 @@
       RethinkCoordinates();
       return 0;
     }
+    case pen_id:
+      // The pane holds the pen's thickness as well, so it is laid out again before the figure with
+      // the new pen is painted. The line's own fields stay as they are.
+      if (const int rc = read_pen(value, &figure_)) return rc;
+      RethinkCoordinates();
+      return 0;
     default: return QwiShape::SetProperty(id, value);
   }
 }
